The tab's context menu can only bring back the file that was closed last. Someone who closes several tabs and then wants an earlier one has to reopen the later ones first, and close them again.

Please let the user pick a recently closed file from that menu by its path, newest first, and get it back with its caret. Nine files are enough, and files that are open again should not be offered. When fewer than two files can be offered, the menu should stay as it is. Reopen Closed File should keep working as now.

The context menu has a single entry for closed files, "R&eopen Closed File", which calls ReopenClosed. That function moves the last entry out of closed, skips it when its path is open again, and otherwise opens it. The caller has no way to say which file is meant, so the only order available is the reverse of the order of closing.

The data for a better choice is already there. Up to fifty closed files are kept, as kClosedKept says, and each entry has a path and a caret. What is missing is a way to show some of these entries and to act on the one that the user chooses. So this is mainly a matter of the menu, and the list itself needs no new field.

An example shows the cost today. Suppose a.cpp, b.cpp and c.cpp are closed in that order, and the user wants a.cpp. The first use of the entry opens c.cpp, the second opens b.cpp, and only the third opens a.cpp. With a submenu that lists c.cpp, b.cpp and a.cpp as items 1, 2 and 3, choosing item 3 opens a.cpp alone, and the entries for b.cpp and c.cpp stay in closed for later.

I put the submenu directly below the existing entry, because the two belong together. The existing entry keeps its text, its handler and its enabled state. The window's menus also call ReopenClosed, so its behaviour has to stay as it is: one call opens at most one file, and the newest entry that is not open wins.

A tempting shortcut is to move the chosen entry to the end of closed and then call ReopenClosed. This works until the chosen file is opened by other means while the menu is still up. ReopenClosed would then skip the chosen entry and open the next one, which the user did not ask for. I prefer to look up the chosen path, take that one entry out, and open exactly that file.

Both ways then need the same last step, which is to open the path and move the caret to the smaller of the remembered offset and the document's present length. I take that step out of ReopenClosed into a local function, OpenAtCaret, so that the clamping exists once. If a file had its caret at byte 500 and has since shrunk to 120 bytes, both ways put the caret at 120, as ReopenClosed does today. OpenAtCaret also checks whether the path is open before it calls Open. DocumentActions::Open raises the tab of a file that is open already, and in that case the caret should stay where the user has it now. ReopenClosed never gets that far with an open file, because its own check continues the loop first.

The submenu leaves out paths that FindByPath finds, since offering to reopen an open file makes no sense. The limit of nine applies after this filter, so open files do not use up places. Nine also lets each item have a digit from 1 to 9 as its mnemonic, which matters because absolute paths mostly begin with the same character and would be awkward to select by their first letter. If fewer than two files remain, I add no submenu: with one, the existing entry already opens that file, and with none there is nothing to list. This also keeps the menu unchanged in the common case of a single closed file.

Labels need some care. A path may contain an ampersand, which a menu reads as the start of a mnemonic, so a file called R&D.cpp would appear as RD.cpp with an underlined D. Doubling the ampersand avoids that. Long paths are shortened in the middle to about sixty average characters, which keeps the beginning and the end, where the file's name is. The shortening comes before the doubling, so that a doubled ampersand is not cut in half. Two shortened paths can still look the same, so each item has the whole path as its tooltip, and the submenu is told to show tooltips, which menus do not do by default.

The handler captures the path as a std::string and not the label or an index. The label is shortened and converted to a QString, so it cannot identify a file reliably, above all one whose name is not UTF-8. An index could point to another entry if closed changes while the menu is up. If the path is no longer in closed when the item is chosen, the handler does nothing.

The chosen entry is copied and erased before the file is opened. This follows ReopenClosed, which pops its entry first and drops it even when opening fails. The order also means that no iterator into closed is held while Open runs, which may show the user a message and may lead to other changes of the list.

The helpers can be free functions in the unnamed namespace, because the only members of the class that they need are the host, the tabs and the document actions, which can be passed to them. The search in closed stays in a lambda inside FillMenu, where the private ClosedFile type is accessible. The class declaration therefore stays as it is.

A test can call FillMenu with a menu of its own. After closing three files it should find three items, newest first, and triggering the last should open only that file with its caret, while the next ReopenClosed still opens the newest one. Further cases worth pinning down are a single closed file, which gives no submenu, a file that was opened again and is not listed, and a name with an ampersand, which appears doubled in the item's text.

@@ -3,8 +3,9 @@
  * files. The constructor puts an event filter and a custom context menu on the tab bar, and
  * listens to DocumentActions::Closing, so that each closed file with a path is remembered with its
  * caret in `closed`, newest last. ReopenClosed takes from the end of that list, passing over files
- * that are open again. The close commands raise the kept document first, then close the rest in
- * order through DocumentActions.
+ * that are open again; the context menu also offers the newest ones by path, in a submenu. The
+ * close commands raise the kept document first, then close the rest in order through
+ * DocumentActions.
  */
 #include "wren/desktop/TabActions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -28,6 +30,31 @@
 
 // The most closed files kept; the 51st drops the oldest.
 constexpr size_t kClosedKept = 50;
+
+// The most closed files offered by path; each has a digit from 1 to 9 as its mnemonic.
+constexpr size_t kClosedShown = 9;
+
+// The width of a path in the menu, in average characters.
+constexpr int kPathWidth = 60;
+
+// Opens a closed file with the caret where it was. If it is open again, its tab is raised and its
+// caret stays.
+void OpenAtCaret(Host& host, EditorTabs& tabs, DocumentActions& documents, const std::string& path, long caret)
+{
+    const bool wasOpen = host.AllDocuments().FindByPath(path) != nullptr;
+    if (documents.Open(path) && !wasOpen) // on false the user was told why not
+        tabs.CurrentView()->GoTo(std::min(caret, host.Current()->Length()));
+}
+
+// The text of a closed file's menu item: its number and its path, cut in the middle if it is long.
+QString LabelOf(int number, const std::string& path, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle,
+                                       kPathWidth * metrics.averageCharWidth());
+    // A single & would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
 
 } // namespace
 
@@ -89,9 +116,8 @@
         const ClosedFile last = std::move(closed.back());
         closed.pop_back();
         if (host.AllDocuments().FindByPath(last.path) != nullptr)
-            continue;                  // it was opened by another way since
-        if (documents.Open(last.path)) // else the user was told why not
-            tabs.CurrentView()->GoTo(std::min(last.caret, host.Current()->Length()));
+            continue; // it was opened by another way since
+        OpenAtCaret(host, tabs, documents, last.path, last.caret);
         return;
     }
 }
@@ -127,6 +153,31 @@
     menu->addAction(tr("Close to the &Right"), this, [this, document] { CloseToTheRight(document); })
         ->setEnabled(!all.empty() && all.back() != document);
     menu->addAction(tr("R&eopen Closed File"), this, &TabActions::ReopenClosed)->setEnabled(CanReopen());
+    // The newest first, without those that are open again.
+    std::vector<std::string> offered;
+    for (auto file = closed.rbegin(); file != closed.rend() && offered.size() < kClosedShown; ++file)
+        if (host.AllDocuments().FindByPath(file->path) == nullptr)
+            offered.push_back(file->path);
+    // A single one is what Reopen Closed File opens anyway.
+    if (offered.size() > 1) {
+        QMenu* recent = menu->addMenu(tr("Rece&ntly Closed"));
+        recent->setAccessibleName(tr("Recently Closed"));
+        recent->setToolTipsVisible(true);
+        int number = 0;
+        for (const std::string& path : offered) {
+            QAction* item = recent->addAction(LabelOf(++number, path, recent->fontMetrics()), this, [this, path] {
+                // The list may have changed while the menu was up.
+                const auto at = std::ranges::find(closed, path, &ClosedFile::path);
+                if (at == closed.end())
+                    return;
+                // The entry is dropped even when opening fails, as in ReopenClosed.
+                const ClosedFile chosen = *at;
+                closed.erase(at);
+                OpenAtCaret(host, tabs, documents, chosen.path, chosen.caret);
+            });
+            item->setToolTip(QString::fromStdString(path)); // the label may be cut
+        }
+    }
     menu->addSeparator();
     menu->addAction(tr("Copy &Path"), this, [this, document] { CopyPath(document); })
         ->setEnabled(!PathOf(document).empty());
